The `mqfeed --whole` tests only ever publish at QoS 1 and to the single topic `e2e/whole`. A mistake in how a whole input is sent at QoS 0 or 2 would therefore pass unnoticed, and so would a size limit that ignores the topic's length. Please have the tests check that an empty input, and a short text of several lines, arrive as one message at QoS 0, 1 and 2. Refusal of an input one byte too large should be checked at QoS 1 and 2, and also at QoS 1 with a longer topic.

`feed_whole` is the helper behind the `--whole` tests, and it fixes two things that a user of `mqfeed` chooses freely. The topic is a local constant, `e2e/whole`, and the options are always `--whole --qos 1`. The subscriber, the sentinel and the expected lines repeat that QoS as a literal 1. So whatever input a test supplies, it exercises one delivery path and one topic length.

That matters because QoS changes the exchange on the wire. At QoS 0 nothing is acknowledged, so the program has to get the message out before it disconnects. At QoS 2 the handshake has two stages, and ending after the first one would be a mistake. An empty payload is a natural place for a special case to go wrong, and today that case is checked at QoS 1 only.

The limit has a similar gap. `largest_payload_at_qos1` takes the topic as a parameter, yet the over-limit test passes it just one value. For the nine bytes of `e2e/whole` the result is 268435442. A program that had this number built in as a constant would satisfy the present test, although it would be wrong for any topic of another length.

I make the topic and the QoS parameters of `feed_whole` and let parameterised tests supply them. The file already uses `TestWithParam` with named instances for `mqtap`, so this follows its own style. The alternative is a loop over QoS values inside one test body, but a fatal assertion for the first value would then hide the others, and the name of the failing test would not say which QoS broke.

The subscriber has to subscribe at the QoS of the run. A broker delivers at the lower of the published and the subscribed QoS, so a subscription left at 1 would turn a QoS 2 message into a QoS 1 one. The expected line would then not match, even though `mqfeed` had done its job.

The sentinel needs the same care. It is a message published after `mqfeed` has ended, and its arrival is taken as proof that nothing else is still to come. That reasoning depends on ordering, and MQTT only promises order among messages of the same QoS on a topic. If the sentinel stayed at QoS 1 while the run used QoS 2, it could reach the output first, because a QoS 2 message still has a handshake to finish. The polling waits for the sentinel to be the last line, so the outcome would depend on timing. Sending the sentinel at the run's QoS keeps the argument sound, and its expected line has to carry the same value.

Take an empty input. Today the run uses QoS 1 and the test expects `peer_line("", 1, false)` followed by `peer_line("end", 1, false)`. Since that line holds length, QoS, retained flag and hex payload, the two records start with `0 1 0` and `3 1 0`. With QoS 2 as the parameter, the same input has to give records that start with `0 2 0` and `3 2 0`. No present test can ask for that, as the helper has no way to receive the value.

Beside the empty input I want a short text that contains line feeds, because splitting at line feeds is the obvious way for `--whole` to go wrong. The text `first\n\nthird\r\nlast` has an empty line and a carriage return inside it, and it must arrive as one record before the sentinel. I let it end without a line feed so that the test concerns the inside of the input only. The ten-megabyte binary input very probably contains such sequences already, but a short text gives a readable failure, and it is cheap enough to run at three QoS values.

For the limit, I use QoS 1 and QoS 2 with the usual topic, and QoS 1 with `e2e/whole/with/a/longer/topic`. Both QoS levels carry a packet id, so the same formula serves them and the function's name should say so. The longer topic has 29 bytes, which makes the limit 268435455 - 2 - 29 - 2 = 268435422, and the input is 268435423 bytes long. That input would still fit in a message to `e2e/whole`, so a limit that does not follow the topic fails this case. The reported number is compared as well, since it is part of the expected output.

I leave QoS 0 out of the limit cases on purpose. A QoS 0 message has no packet id, so the protocol leaves room for two more bytes, and the formula here would be wrong for it. Which figure `mqfeed` reports there still has to be checked in the program before a test can state it. The comment on the function should say that the formula does not apply to QoS 0, so that nobody reuses it by accident.

The expected start of the output contains the topic, so the fixed text `kWholeStart` has to become something built from the topic; otherwise the longer topic could not be compared. The old comment warns that this text must match the topic inside `feed_whole`. Once the caller passes the same value to both, that warning no longer applies. The comment that gives 268435443 as the input size also needs to say that this holds for `e2e/whole`.

The ten-megabyte test keeps its topic, its QoS of 1 and its checks, because it is about size and its output lines are already very long. The other two tests get new full names, since parameterised tests carry an instance prefix and a suffix; a filter that spells out the old names would have to follow. The cost in time is a few more short runs and two more inputs of about 256 MB, which are sparse files and so take next to no disk space.

@@ -200,9 +200,12 @@
     EXPECT_EQ(arrived, expected);
 }
 
-// The largest payload one message to the topic can carry at QoS 1: the
-// largest packet, less the topic with its length and the packet id.
-long largest_payload_at_qos1(const std::string& topic) {
+const std::string kWholeTopic = "e2e/whole";
+
+// The largest payload one message to the topic can carry at QoS 1 or 2: the
+// largest packet, less the topic with its length and the packet id. A QoS 0
+// message has no packet id, so this is not its limit.
+long largest_payload_with_packet_id(const std::string& topic) {
     // For the nine bytes of e2e/whole this is 268435455 - 2 - 9 - 2 = 268435442. No room is set
     // aside for MQTT 5 properties, so it holds for runs under 3.1.1.
     return 268435455L - 2 - static_cast<long>(topic.size()) - 2;
@@ -215,22 +218,22 @@
     std::vector<std::string> arrived;  // up to and with a sentinel published after mqfeed ended
 };
 
-// mqfeed --whole at QoS 1 on a file, and what reached a subscriber.
-WholeRun feed_whole(const std::string& input) {
-    const std::string topic = "e2e/whole";
+// mqfeed --whole on a file, and what reached a subscriber.
+WholeRun feed_whole(const std::string& input, const std::string& topic, int qos) {
     auto server = mosquitto();
     // The count of 2 covers one message from mqfeed and the sentinel. When mqfeed publishes
     // nothing the subscriber keeps running, and the wait below ends on the sentinel instead.
-    PeerSub peer(*server, topic, 1, 2);
-    Process feed = run_feed(server->port(), topic, {"--whole", "--qos", "1"}, Input::file(input));
+    // Subscribed at the QoS of the run, as the broker would lower the message to a smaller one.
+    PeerSub peer(*server, topic, qos, 2);
+    Process feed = run_feed(server->port(), topic, {"--whole", "--qos", std::to_string(qos)}, Input::file(input));
     // Braced initialisers are evaluated left to right, so the wait is over before the output is
     // read. Swapping the first two members would capture unfinished output.
     WholeRun run{feed.wait(kWait), feed.output(), {}};
-    // Sent after mqfeed has ended and on the same topic, so once it arrives nothing of mqfeed's is
-    // still to come. That lets a test conclude that no message was published without waiting out a
-    // fixed time.
-    EXPECT_EQ(peer_publish(*server, topic, "end", 1), 0);
-    const std::string sentinel = peer_line("end", 1, false);
+    // Sent after mqfeed has ended, on the same topic and at the same QoS, so once it arrives
+    // nothing of mqfeed's is still to come; at another QoS it could overtake. That lets a test
+    // conclude that no message was published without waiting out a fixed time.
+    EXPECT_EQ(peer_publish(*server, topic, "end", qos), 0);
+    const std::string sentinel = peer_line("end", qos, false);
     test_support::eventually(
         [&] {
             // Replaced at each poll. If the sentinel does not come, the last snapshot remains and
@@ -242,19 +245,39 @@
     return run;
 }
 
-// The topic in this text has to match the one feed_whole uses.
-const std::string kWholeStart = "Using topic e2e/whole\nConnecting\nConnected\n";
+// What mqfeed writes before it deals with the input.
+std::string whole_start(const std::string& topic) {
+    return "Using topic " + topic + "\nConnecting\nConnected\n";
+}
+
+class FeedWholeQos : public ::testing::TestWithParam<int> {};
 
 // Tells an empty message from no message: the empty record must stand before the sentinel, whereas
 // refused input leaves the sentinel alone.
-TEST(FeedWhole, EmptyInputIsOneEmptyMessage) {
+TEST_P(FeedWholeQos, EmptyInputIsOneEmptyMessage) {
+    const int qos = GetParam();
     test_support::TempDir dir;
     test_support::write_file(dir.file("input"), "");
-    const WholeRun run = feed_whole(dir.file("input"));
+    const WholeRun run = feed_whole(dir.file("input"), kWholeTopic, qos);
     ASSERT_TRUE(run.status && run.status->exited_with(0)) << run.output;
-    EXPECT_EQ(run.output, kWholeStart + "Stopping\n");
-    EXPECT_EQ(run.arrived, (std::vector<std::string>{peer_line("", 1, false), peer_line("end", 1, false)}));
-}
+    EXPECT_EQ(run.output, whole_start(kWholeTopic) + "Stopping\n");
+    EXPECT_EQ(run.arrived, (std::vector<std::string>{peer_line("", qos, false), peer_line("end", qos, false)}));
+}
+
+// The line feeds, an empty line and a carriage return are part of the one message.
+TEST_P(FeedWholeQos, SeveralLinesAreOneMessage) {
+    const int qos = GetParam();
+    const std::string text = "first\n\nthird\r\nlast";
+    test_support::TempDir dir;
+    test_support::write_file(dir.file("input"), text);
+    const WholeRun run = feed_whole(dir.file("input"), kWholeTopic, qos);
+    ASSERT_TRUE(run.status && run.status->exited_with(0)) << run.output;
+    EXPECT_EQ(run.output, whole_start(kWholeTopic) + "Stopping\n");
+    EXPECT_EQ(run.arrived, (std::vector<std::string>{peer_line(text, qos, false), peer_line("end", qos, false)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mosquitto, FeedWholeQos, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "qos" + std::to_string(info.param); });
 
 TEST(FeedWhole, TenMegabytesOfBinaryAreOneMessage) {
     std::mt19937 random(17);
@@ -264,9 +287,9 @@
     for (auto& byte : bytes) byte = static_cast<char>(random());
     test_support::TempDir dir;
     test_support::write_file(dir.file("input"), bytes);
-    const WholeRun run = feed_whole(dir.file("input"));
+    const WholeRun run = feed_whole(dir.file("input"), kWholeTopic, 1);
     ASSERT_TRUE(run.status && run.status->exited_with(0)) << run.output;
-    EXPECT_EQ(run.output, kWholeStart + "Stopping\n");
+    EXPECT_EQ(run.output, whole_start(kWholeTopic) + "Stopping\n");
     ASSERT_EQ(run.arrived.size(), 2u);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both lines, over twenty million
     // hex digits each. The size check above must stop the test first, or the index could be out of
@@ -274,22 +297,41 @@
     EXPECT_TRUE(run.arrived[0] == peer_line(bytes, 1, false)) << run.arrived[0].substr(0, 100);
 }
 
+// The limit follows from the topic; the QoS is 1 or 2, see largest_payload_with_packet_id.
+struct LimitCase {
+    const char* name;
+    std::string topic;
+    int qos;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedWholeLimit : public ::testing::TestWithParam<LimitCase> {};
+
 // A sparse file: its bytes cost no disk.
-TEST(FeedWhole, InputOverTheLimitPublishesNothing) {
-    const long limit = largest_payload_at_qos1("e2e/whole");
+TEST_P(FeedWholeLimit, InputOverTheLimitPublishesNothing) {
+    const LimitCase& c = GetParam();
+    const long limit = largest_payload_with_packet_id(c.topic);
     test_support::TempDir dir;
     test_support::write_file(dir.file("input"), "");
-    // One byte past the limit, 268435443 in all, is the smallest input that must be refused.
-    // resize_file needs an existing file, hence the empty one written before it.
+    // One byte past the limit, 268435443 in all for e2e/whole, is the smallest input that must be
+    // refused. resize_file needs an existing file, hence the empty one written before it.
     std::filesystem::resize_file(dir.file("input"), static_cast<std::uintmax_t>(limit) + 1);
-    const WholeRun run = feed_whole(dir.file("input"));
+    const WholeRun run = feed_whole(dir.file("input"), c.topic, c.qos);
     ASSERT_TRUE(run.status && run.status->exited_with(1)) << run.output;
     // The start lines are expected here too: mqfeed has connected by the time it reports the input
     // as too large.
-    EXPECT_EQ(run.output, kWholeStart + "Input larger than one message can carry (" + std::to_string(limit) +
-                              " bytes): nothing published\nStopping\n");
-    EXPECT_EQ(run.arrived, (std::vector<std::string>{peer_line("end", 1, false)}));
-}
+    EXPECT_EQ(run.output, whole_start(c.topic) + "Input larger than one message can carry (" +
+                              std::to_string(limit) + " bytes): nothing published\nStopping\n");
+    EXPECT_EQ(run.arrived, (std::vector<std::string>{peer_line("end", c.qos, false)}));
+}
+
+// The input refused for the longer topic would still fit in a message to e2e/whole.
+INSTANTIATE_TEST_SUITE_P(
+    Mosquitto, FeedWholeLimit,
+    ::testing::Values(LimitCase{"qos1", kWholeTopic, 1}, LimitCase{"qos2", kWholeTopic, 2},
+                      LimitCase{"longer_topic", "e2e/whole/with/a/longer/topic", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
